The SSH private key check, `CheckPrivateFile`, has no case among these tests, which exercise only `ReadSecretFile`. A regression that let a key file readable by other users through, or that turned away a good key, would pass unnoticed here. Please cover it: private key files are accepted whatever they contain, and shared, special and missing ones are refused with a reason that names the file and, for a shared one, gives its mode. Files that their owner may only read, mode 0400, should also be shown to work for both functions.

The tests here deal with `ReadSecretFile`: what it takes from a private file and what it refuses. The same header also declares `CheckPrivateFile`, which applies the permission and file-kind rules to a file that another library reads, such as an SSH private key. None of the present cases calls it. The two functions probably share code underneath, but that is an implementation detail, and a later change could separate them without any of these tests failing.

The contract I can rely on is the one the header states. `CheckPrivateFile` returns true for a regular file that can be opened and that grants group and others nothing. Otherwise it returns false and sets a reason that names the file by the given description and the path. The header also gives a full sample reason for mode 0640, so the wording for a shared file is documented and can be checked closely.

I keep the new cases in the existing fixture, because they need the same scratch folder and the same `Write` helper. The shared modes 0640, 0604 and 0620 are written directly in one loop today, and a second copy for key files could drift from the first. I therefore move them into `kSharedModes` and let both loops use it. Each entry pairs the mode with its text, so the key test can compare the printed mode without formatting a number itself.

Mode 0400 is the other gap. Every successful read at present uses 0600, yet a file that its owner can only read is just as private, and it is a sensible mode for a key that never changes. The rule concerns group and other bits only, so 0400 has to be accepted by both functions. `kPrivateModes` holds 0600 and 0400, and the existing read cases run under each of them.

That exposes a weakness in `Write`. It opens the same path each time and ignores the outcome, which works while the previous file is writable by its owner. After a 0400 file, an ordinary user cannot open the path for writing, so the stream fails silently and the old content stays, while `chmod` still succeeds. With the present `Write`, the " a b \n" case at 0600 would follow "pw" at 0400, and the function would read back "pw" where " a b " is expected. The "pw" case before it would even pass by accident, because the stale first line is also "pw".

Removing the path before writing solves this, since deleting a file depends on the rights of the folder and not on those of the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call in a test is fine. The alternative is a different file name per case, but that would give up the single path that the expected messages rely on. I also check the result of `chmod`, because a mode that was not applied would make every permission case meaningless, and a file that was never created shows up there too.

For acceptance, the useful point is how the two functions differ. `ReadSecretFile` refuses an empty first line and one over 16 KiB, whereas `CheckPrivateFile` promises nothing about content. So I give it an ordinary line, an empty file, a file whose first line is empty, and a first line of 16385 characters, each under both private modes. An empty file is a useless key, but saying so is the job of the library that parses it.

For refusal, a small helper, `KeyRefusal`, expects false, expects "SSH key file " followed by the path in the reason, and returns the reason for further checks. With "key\n" at mode 0640, the reason must also contain "accessible by other users (mode 0640); allow only its owner (chmod 600)", and the 0604 and 0620 cases must show their own modes. I search for these parts and do not compare the whole string, because the header leaves open whether the leading "the" comes from the caller or from the function.

The special files are a fifo with mode 0600 and the scratch folder itself, which `mkdtemp` creates for its owner alone. Neither grants anything to other users, so only their kind can be the cause of the refusal. The fifo matters most, because an ordinary open for reading would wait for a writer, and the check must return instead. A missing path completes the set. For these three I require only the refusal and the name, since the header does not spell out the rest of their wording for this function.

The existing expectations for `ReadSecretFile` keep their strength: the shared loop still looks for its message and for a cleared secret, and the read cases now run twice as often. The comment at the top of the file describes only the secret reader, so it has to mention the key file check as well. No new include is needed, because `<filesystem>` is already there and `CheckPrivateFile` comes from the header under test.

@@ -4,7 +4,9 @@
  * sets its mode, so each call replaces the previous file. The tests cover the line end being cut
  * off, and the refusals: group or other permission bits, an empty first line, a file that is not
  * regular, a missing file and a first line over 16 KiB, each with the secret left empty and a
- * reason in the error.
+ * reason in the error. CheckPrivateFile, which asks the same of a key file that another library
+ * reads, is checked as well: it takes a private file whatever it holds, and refuses a shared,
+ * special or missing one with a reason that names the file.
  */
 #include "platform/secret_file.h"
 
@@ -27,10 +29,28 @@
 
   std::string Write(const std::string& content, mode_t mode) {
     std::string path = dir_ + "/secret";
+    // A file that an earlier call left read-only could not be opened for writing.
+    std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
+
+  // Expects CheckPrivateFile to refuse `path` by its name, and returns the reason.
+  std::string KeyRefusal(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(CheckPrivateFile(path, kKeyFile, &reason)) << path;
+    EXPECT_NE(reason.find(std::string(kKeyFile) + " " + path), std::string::npos) << reason;
+    return reason;
+  }
+
+  struct SharedMode {
+    mode_t mode;
+    const char* text;  // as a reason gives it
+  };
+  static constexpr SharedMode kSharedModes[] = {{0640, "0640"}, {0604, "0604"}, {0620, "0620"}};
+  static constexpr mode_t kPrivateModes[] = {0600, 0400};
+  static constexpr const char* kKeyFile = "SSH key file";
 
   TempDir temp_{"pr_secret"};
   const std::string dir_ = temp_.path();
@@ -42,17 +62,19 @@
     const char* secret;
   } cases[] = {{"pw\r\nrest\n", "pw"}, {"pw", "pw"}, {" a b \n", " a b "}};
   for (const auto& c : cases) {
-    std::string secret, error;
-    EXPECT_TRUE(ReadSecretFile(Write(c.content, 0600), &secret, &error)) << error;
-    EXPECT_EQ(secret, c.secret);
+    for (mode_t mode : kPrivateModes) {
+      std::string secret, error;
+      EXPECT_TRUE(ReadSecretFile(Write(c.content, mode), &secret, &error)) << error;
+      EXPECT_EQ(secret, c.secret);
+    }
   }
 }
 
 TEST_F(SecretFileTest, RefusesSharedEmptySpecialAndMissingFiles) {
   std::string secret = "stale", error;
   // Group read, other read and group write each count on their own as sharing.
-  for (mode_t shared : {0640, 0604, 0620}) {
-    EXPECT_FALSE(ReadSecretFile(Write("pw\n", shared), &secret, &error));
+  for (const SharedMode& shared : kSharedModes) {
+    EXPECT_FALSE(ReadSecretFile(Write("pw\n", shared.mode), &secret, &error));
     EXPECT_NE(error.find("accessible by other users"), std::string::npos) << error;
     // The secret held "stale" before the call, so a refusal clears it.
     EXPECT_EQ(secret, "");
@@ -85,5 +107,33 @@
   EXPECT_EQ(secret, "");
 }
 
+TEST_F(SecretFileTest, AcceptsAPrivateKeyFileWhateverItHolds) {
+  // The content is left to the library that reads the key, so an empty first line or one over
+  // 16 KiB is no reason to refuse the file here.
+  const std::string contents[] = {"key\n", "", "\nkey\n", std::string(16 * 1024 + 1, 'k')};
+  for (const std::string& content : contents) {
+    for (mode_t mode : kPrivateModes) {
+      std::string reason;
+      EXPECT_TRUE(CheckPrivateFile(Write(content, mode), kKeyFile, &reason)) << reason;
+    }
+  }
+}
+
+TEST_F(SecretFileTest, RefusesSharedSpecialAndMissingKeyFiles) {
+  for (const SharedMode& shared : kSharedModes) {
+    const std::string reason = KeyRefusal(Write("key\n", shared.mode));
+    EXPECT_NE(reason.find(std::string("accessible by other users (mode ") + shared.text +
+                          "); allow only its owner (chmod 600)"),
+              std::string::npos)
+        << reason;
+  }
+  // Only their owner can use the fifo and the folder, so it is their kind that is refused.
+  std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  KeyRefusal(fifo);  // must not hang
+  KeyRefusal(dir_);
+  KeyRefusal(dir_ + "/missing");
+}
+
 }  // namespace
 }  // namespace postrunner
